The Segmentbogen Fensteranlage dialog asks for a left, middle and right height and shows the total width, but only as four numbers. A blank band separates the heights from the width. A slip such as a middle height below the two sides is easy to miss, because nothing shows the resulting shape.

Please use that band for a small to-scale picture of the arch that follows the values as they change. When the values describe no drawable shape, the band should stay blank. Input, OK and cancel behaviour, and the values handed back should stay as they are.

The dialog holds three height edits, `links`, `mitte` and `rechts`, and the read-only `Breite`. In the grid, row 2 is empty and has a minimum height of 90, purely to keep the heights apart from the width. The user therefore gets four integers and has to imagine the opening. These edits also have no range limit, so the dialog itself objects to no combination, however odd.

Take heights of 1000, 1400 and 1000 with a width of 2000. If the user types 400 instead of 1400 for the middle, the dialog today looks the same apart from one digit. With a picture, the first set gives an arch whose crown is 400 above the sides, and the second gives a top edge that sags by 600. That difference is visible at a glance, so the picture belongs in the space that is already reserved between the inputs it explains.

I considered showing a computed radius or rise in a label instead. That would be another number to interpret, and its text would have to go through the form's translation while also changing at run time. A drawing without any text avoids both. I also do not want to reject a middle height below the sides, because callers may legitimately pass such values and the dialog accepts them now. The sketch informs the user and blocks nothing.

The drawing goes into a small `ArchSketch` widget in the anonymous namespace, since nothing outside this source needs the type. It receives the four edits, connects to their `valueChanged` signals and calls `update()` on each one. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It reads the edits when it paints, so the values that `EditSegmentArch` presets after construction are picked up without any further call there.

When painting, I read `value()` and not `Value()`. `Value()` is non-const and evaluates the text as it stands, so it probably settles unfinished input, and a paint event must not interfere with typing. The consequence is that a cleared field most likely keeps the last outline until it loses the focus and becomes 0. I accept that, because it is steadier than a picture that collapses while someone replaces a number.

For the top edge I use one quadratic curve from the left height to the right height. Its control point lies at half the width, at a height of twice the middle minus the average of the sides. For 1000, 1400 and 1000 that is 1800, and the curve passes exactly through 1400 at the centre. With a middle of 400 the control point is at -200 and the curve passes through 400. Strictly, this is a parabola and not a circular arc. For shallow arches the two are close, and the curve needs no special case when the three points lie on a straight line, where a circle through them does not exist. A comment should say that it is an approximation, so that nobody takes dimensions from it.

The outline is built in millimetres and then scaled by a single factor for both axes, so the proportions are true. A band 90 pixels high with a 2 pixel margin on each side leaves 86 pixels. The 1000, 1400, 1000 by 2000 example is limited by its height and becomes about 123 by 86 pixels, which fits easily below three edits that are each at least 90 pixels wide. With 400 in the middle the bounds are only 1000 high, so the outline is about 172 pixels wide and its top dips by about 52 pixels. I take the scale from the path's bounding rectangle and not from the largest height, because with unequal sides the curve can rise above the middle value or dip below the base line.

Some values have no sensible picture. Because the edits are unlimited, a height can be negative, and a caller can pass a width of 0. If the width is not positive, if any height is negative, or if all three heights are 0, the widget paints nothing and the band looks as it does now. The same check keeps both divisors of the scale above zero.

The layout should barely notice the widget. A plain `QWidget` has no size hint, so the existing minimum height of 90 still has to provide the room and must stay. The sketch spans all three columns. It takes no keyboard focus by default, so it does not become a stop for the Tab key. The comment that calls row 2 empty becomes false and has to be rewritten, and the description at the top of the source should mention the sketch.

`EditSegmentArch` is called by the macro commands and by the form tests, and its signature and results are not touched. A test should pin down that the sketch lies between the heights and the width, and that rendering it with a middle of 1400 and then 400 gives different images. It should also check that a width of 0 leaves the band blank. The dialog's overall size still has to be checked once, although I expect no change because the row already reserves its height.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Segmentbogen Fensteranlage" dialog with three height spin edits (left, middle,
  * right) and a read-only total-width edit. EditSegmentArch presets all four edits from the
- * caller's integers and, only when ShowModal returns 1, copies all four back.
+ * caller's integers and, only when ShowModal returns 1, copies all four back. A sketch between
+ * the heights and the width shows the arch that the four values describe.
  */
 #include "SegmentbogenFensteranlage.h"
 
@@ -9,6 +10,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace fenster {
 
@@ -31,6 +37,60 @@
     edit->setMinimumSize(90, 29);
     return edit;
 }
+
+// Draws the outline of the arch to scale, without any text to translate, and follows the edits.
+// Values that describe no shape (no width, a negative height, no height at all) leave it blank.
+class ArchSketch : public QWidget {
+public:
+    ArchSketch(TSpinEdit* left, TSpinEdit* middle, TSpinEdit* right, TSpinEdit* width,
+               QWidget* parent)
+        : QWidget(parent), m_left(left), m_middle(middle), m_right(right), m_width(width)
+    {
+        for (TSpinEdit* edit : {left, middle, right, width})
+            connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // value(), not Value(): painting leaves a text that is still being typed alone.
+        const qreal left = m_left->value();
+        const qreal middle = m_middle->value();
+        const qreal right = m_right->value();
+        const qreal span = m_width->value();
+        if (span <= 0 || std::min({left, middle, right}) < 0 || std::max({left, middle, right}) <= 0)
+            return;
+
+        // In millimetres, y pointing down. The curve meets all three heights; it is a parabola,
+        // which is close enough to the circular arc for a sketch.
+        QPainterPath outline;
+        outline.moveTo(0, 0);
+        outline.lineTo(0, -left);
+        outline.quadTo(span / 2, (left + right) / 2 - 2 * middle, span, -right);
+        outline.lineTo(span, 0);
+        outline.closeSubpath();
+
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QRectF bounds = outline.boundingRect();
+        const qreal scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+        QTransform toArea;
+        toArea.translate(area.center().x(), area.center().y());
+        toArea.scale(scale, scale);
+        toArea.translate(-bounds.center().x(), -bounds.center().y());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawPath(toArea.map(outline));
+    }
+
+private:
+    TSpinEdit* m_left;
+    TSpinEdit* m_middle;
+    TSpinEdit* m_right;
+    TSpinEdit* m_width;
+};
 
 } // namespace
 
@@ -55,6 +115,8 @@
     Label2->setBuddy(mitte);
     Label3->setBuddy(rechts);
     Label4->setBuddy(Breite);
+    auto* sketch = new ArchSketch(links, mitte, rechts, Breite, client);
+    sketch->setObjectName(QStringLiteral("sketch"));
 
     auto* grid = new QGridLayout(client);
     grid->setContentsMargins(24, 34, 24, 12);
@@ -66,8 +128,10 @@
     grid->addWidget(links, 1, 0);
     grid->addWidget(mitte, 1, 1);
     grid->addWidget(rechts, 1, 2);
-    // Row 2 holds no widgets; its minimum height leaves a gap between the heights and the width.
+    // The sketch has no size hint; the minimum height of row 2 gives it its room between the
+    // heights and the width.
     grid->setRowMinimumHeight(2, 90);
+    grid->addWidget(sketch, 2, 0, 1, 3);
     // Label4 and Breite sit in column 1, directly under the middle height.
     grid->addWidget(Label4, 3, 1);
     grid->addWidget(Breite, 4, 1);
